When a Contact ID report carries more media than the content field can hold, the event still goes out, but picture and video paths are cut partway through. The host then gets links that open nothing and has no sign that they are damaged.

Leave out whole pictures or clips instead, as few as reasonably possible, so that the listed paths stay complete. Keep the report's own video path complete too whenever leaving out entries makes that possible. If no picture remains, omit the picture list. Log how many entries were left out. Reports that fit today must produce the same content.

The content of an event has a fixed limit, and `buildContent` hands the whole member list to `vexa::writeMemberList` with what remains after the wrapper. That writer promises valid JSON within the limit, and it keeps the promise by shortening the longest text values at any depth. For a zone name or a description that is a sensible trade, because a shortened description still tells the operator something.

For a media path it is the wrong trade. A path with its tail missing points to nothing, and signed URLs lose exactly the part that makes them valid. In a report with many pictures the paths are usually the longest texts, so they are the first to be cut. The function returns true, the event is marked ready, and neither the host nor the log can tell that the links are broken.

Take a plain event with code 1130, subsystem 1, zone 5 and 24 pictures whose paths are 400 ASCII characters each. One entry takes about 418 bytes with its comma, and the other members take a little over 120 bytes, so the list needs about 10150 bytes against the 8178 available with the plain wrapper. Today all 24 entries stay, and nearly 2000 bytes come out of their paths. If the writer spreads that evenly, each path loses around 80 characters and none of the 24 opens.

With the new behaviour, entries give way until the remaining paths come through untouched. By the same count 19 entries need about 8060 bytes and fit, so five pictures are left out and 19 links work. A host can do far more with 19 good links than with 24 dead ones.

The writer does not report whether it shortened anything, so I need my own way to find out. `writeMembersAsIs` tells me whether the members fit as they are, but that question is too coarse. If a very long description causes the overflow, the writer can shorten the description and leave every path alone, and then no picture should be lost. So I parse the written list back, wrapped in braces, and compare only the media paths with what went in.

The comparison has to allow for the repair of invalid UTF-8, which the writer applies before it shortens. `keptWhole` therefore runs the given value through `vexa::sanitizeJson` first. Without that step a path with one bad byte would look shortened even in a tiny report, and its entry would be dropped for no reason.

Next comes the choice of what to drop. Removing from the end is simplest, but a single enormous path at the front would then push out every small entry behind it before its own turn came. Dropping every shortened entry at once is worse, because in the example above that means all 24. Dropping the entry with the longest path, then writing and checking again, frees the most room per step and keeps the number of lost entries low. Among equal lengths the later entry goes, so the first pictures of a report survive.

The report's own video needs separate thought, because it is a plain member named `videoURL` and not a list entry. Suppose that path and one clip path are 5000 characters each. Today both are cut, since together they exceed the limit. Now the clip gives way and the report's path stays complete, which is the better half to keep because the review event is about that video.

The opposite case must not cost anything. If the report's path alone is 20000 characters, no amount of dropping saves it, and throwing out two short clips would only make things worse. So when the first attempt damages something, I write the members once with no media entries at all. If the report's path does not survive even then, it no longer counts in the check. The clips stay as long as their own paths are whole, and the long path is shortened just as it is now.

When every picture has been dropped, I remove the `pictureUrlList` member instead of writing an empty array, because the mapping adds that member only when there are pictures. An emptied `videoInfoList` stays as an empty array. `buildContent` already writes it that way when no clip is usable, so the host should be prepared for it.

The failure path keeps its meaning. If the writer refuses, entries are dropped and it is asked again, and once nothing is left to drop its last answer is returned. `buildEvent` therefore still logs the message that the content does not fit, and it still leaves the event unready. For a report that fits, the first attempt passes the check and the body is exactly what `writeMemberList` produced, so its content does not change.

Silently missing pictures would be confusing in their own way, so `buildEvent` logs the count of dropped entries at level 3 through the same per-source gate as its other message. Level 3 is information in this program's log, which suits an event that is still delivered. The gate matters because one panel can send such reports repeatedly. The count travels out of `buildContent` as an extra reference parameter, which is harmless because the function is probably used only by `buildEvent`.

The extra cost is one parse per event in the normal case. In the overflowing case it is one write and one parse for each dropped entry, plus the single probe. The picture list is capped and at most two clips are written, so the loop is short, and I see no need for a cleverer estimate of sizes that would have to repeat the writer's escaping rules.

Tests should cover the 24-picture report and check that every listed path equals one that was sent, that the list is shorter than 24, and that the event is ready. I would avoid pinning the exact count of 19, since it depends on the size of the other members. Further cases are one huge path ahead of several small ones, a long zone name next to short pictures where no picture is lost, a clip giving way to the report's video, a 20000-character report path whose short clips remain, and a path with an invalid byte in a small report.

@@ -3,7 +3,8 @@
  * or a model-command JSON alarm. Each form first collects its fields into a MemberList:
  * readCidReport and cidMembers for XML, procCidAlarmJson's payload mapping for JSON. buildEvent
  * then wraps that list through buildContent into either "CIDAlarm" or "VideoReview" content and
- * fills the AlarmEventInfo. Both entry points need a registered source; without one they log
+ * fills the AlarmEventInfo. Pictures and clips that do not fit are left out whole rather than
+ * having their paths shortened. Both entry points need a registered source; without one they log
  * through the per-source gate and leave the event unready. Delivery is left to the caller.
  */
 #include "alarm/ContactId.h"
@@ -36,8 +37,92 @@
     std::vector<VideoClip> clips;  // entries 0 and 1 of the report's list, as read
 };
 
-// Fits the members into the content limit without ever cutting inside the JSON.
-bool buildContent(MemberList inner, const VideoPart* video, std::string& out) {
+// Name of the path inside one entry of a media list; null for a member that is not a media list.
+const char* entryPathName(const std::string& member) {
+    if (member == "pictureUrlList") return "pictureUrl";
+    if (member == "videoInfoList") return "videoURL";
+    return nullptr;
+}
+
+// True when a text came out of the writer unshortened. The writer also repairs invalid UTF-8,
+// which does not count as a difference.
+bool keptWhole(const Json::Value& given, const Json::Value* written) {
+    return written && vexa::sanitizeJson(given) == *written;
+}
+
+// True when the paths of all media entries are whole in the written member list, and with
+// reportPath the report's own video path as well.
+bool pathsWhole(const MemberList& members, const std::string& body, bool reportPath) {
+    Json::Value written;
+    if (!vexa::parseJson("{" + body + "}", written)) return false;
+    for (const auto& m : members) {
+        const Json::Value* got = vexa::jsonMember(written, m.first.c_str());
+        if (m.first == "videoURL") {
+            if (reportPath && !keptWhole(m.second, got)) return false;
+            continue;
+        }
+        const char* path = entryPathName(m.first);
+        if (!path) continue;
+        if (!got || got->size() != m.second.size()) return false;
+        for (Json::ArrayIndex i = 0; i < m.second.size(); ++i) {
+            if (!keptWhole(m.second[i][path], vexa::jsonMember((*got)[i], path))) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the media entry with the longest path, the later one of equals. False when there is
+// no entry left.
+bool dropLongestEntry(MemberList& members) {
+    auto from = members.end();
+    Json::ArrayIndex index = 0;
+    size_t longest = 0;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const char* path = entryPathName(it->first);
+        if (!path) continue;
+        const Json::Value& list = it->second;
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const size_t size = list[i][path].asString().size();
+            if (size < longest) continue;
+            longest = size;
+            from = it;
+            index = i;
+        }
+    }
+    if (from == members.end()) return false;
+    Json::Value removed;
+    from->second.removeIndex(index, &removed);
+    // Without pictures there is no picture list at all; the clip list is written even when empty.
+    if (from->second.empty() && from->first == "pictureUrlList") members.erase(from);
+    return true;
+}
+
+// writeMemberList that keeps media paths usable: the writer shortens the longest texts, and a
+// shortened path opens nothing, so whole media entries give way until the others are untouched.
+// dropped receives the number of entries left out.
+bool writeKeepingPaths(MemberList& members, size_t limit, std::string& body, size_t& dropped) {
+    dropped = 0;
+    bool written = vexa::writeMemberList(members, limit, body);
+    if (written && pathsWhole(members, body, true)) return true;
+    // A report path too long even without any entry is shortened in any case; no entry is given
+    // up for it.
+    MemberList bare = members;
+    while (dropLongestEntry(bare)) {
+    }
+    std::string probe;
+    const bool reportPath = vexa::writeMemberList(bare, limit, probe) && pathsWhole(bare, probe, true);
+    while (!written || !pathsWhole(members, body, reportPath)) {
+        // With nothing left to leave out the writer's own answer stands.
+        if (!dropLongestEntry(members)) return written;
+        ++dropped;
+        written = vexa::writeMemberList(members, limit, body);
+    }
+    return true;
+}
+
+// Fits the members into the content limit without ever cutting inside the JSON. dropped receives
+// the number of pictures and clips left out for lack of room.
+bool buildContent(MemberList inner, const VideoPart* video, std::string& out, size_t& dropped) {
     std::string prefix, suffix;
     // With video the report's URL and clips become members inside TarnCIDParams, each prefixed
     // with kCidVideoPrefix; without it the plain members sit under "CIDAlarm".
@@ -65,7 +150,8 @@
     // The wrapper is fixed text, so only the member list has to give way. For example, with the
     // plain wrapper (12 prefix characters plus 1 suffix character) the members get 8191 - 13 =
     // 8178 bytes. A false return leaves out untouched.
-    if (!vexa::writeMemberList(inner, vexa::kCidContentLimit - prefix.size() - suffix.size(), body)) return false;
+    const size_t limit = vexa::kCidContentLimit - prefix.size() - suffix.size();
+    if (!writeKeepingPaths(inner, limit, body, dropped)) return false;
     out = prefix + body + suffix;
     return true;
 }
@@ -79,12 +165,18 @@
     // is dropped and the plain event code is used.
     const bool review = !video.url.empty() && source.videoReview;
     std::string content;
+    size_t dropped = 0;
     // On a failed fit the event is never marked ready, so Sender::deliver skips it and the caller
     // still sees success.
-    if (!buildContent(std::move(cid), review ? &video : nullptr, content)) {
+    if (!buildContent(std::move(cid), review ? &video : nullptr, content, dropped)) {
         LOG_DEV_GATED(vexa::alarmGateKey(&source), 5, func, "[deviceID=%s]CID content does not fit, not sent.",
                       vexa::logText(deviceId).c_str());
         return;
+    }
+    // The event still goes out, only with fewer pictures or clips than the report had.
+    if (dropped > 0) {
+        LOG_DEV_GATED(vexa::alarmGateKey(&source), 3, func, "[deviceID=%s]%d media entries do not fit, left out.",
+                      vexa::logText(deviceId).c_str(), static_cast<int>(dropped));
     }
     AlarmEventInfo& info = event.info;
     // The info block is zeroed before filling, so every field not set below is zero for the host.
@@ -409,7 +501,8 @@
 //   CIDCode <- code
 //   CIDParam <- code,subSys,zoneID,deviceNo,keypad,userID,deviceIDPriority,user
 //   temperatureValue <- value; Longitude <- long; Latitude <- lat
-//   pictureUrlList <- media.pictureInfoList[].filePath (with its cameraPosition when given)
+//   pictureUrlList <- media.pictureInfoList[].filePath (with its cameraPosition when given);
+//              buildContent leaves out whole entries when the content would not fit
 //   video   <- media.videoInfoList: the first entry with a path is the report's video; entries 0
 //              and 1 form the clip list. The time is basic.dateTime when it is a valid device-API
 //              time, else empty.
